The render tool's tests hold board output to a lower standard when a site address or poster name is given. With `--site` or `--user` they look for one fragment, so damage elsewhere in the HTML goes unnoticed. The `--board` tests also send their posts only through standard input, so a post named as a file is not tried with a board.

Please have the tests require the board renderer's exact HTML for posts with a site address, a poster name or both, and for an accepted post read from a file on each of the three boards. Keep the existing checks.

The tool is meant to pass bytes through unchanged: whatever the board's renderer returns is what standard output must hold. `rendersForBoards` checks exactly that when the only option is `--board`. `siteAndPoster` does not, because its last check is `run.out.contains(part)`, and the comment above its rows says that only a part of the HTML is checked.

A fragment check is good at naming the effect of one option, and I want to keep it for that. It is weak as a statement about the whole output, though. If the tool adds a line break at the end, or mangles a non-ASCII character when `--site` is present, the fragment is still there and the row passes.

The row for `/me waves` with the poster `Ann` shows this. Under the present lines the output passes as soon as it contains `* Ann waves`, whatever stands before or after it. In the new test a similar post starts with `/me waves`, continues with `SamplePost` and is rendered for the name `poster`. The output must then equal `Mybb18::Render` with `userName` set to `poster`, byte for byte, so one extra newline at the end fails the row.

The second gap is the source of the input. `rendersForBoards` calls `RenderTool(arguments, input)`, and its rows carry the board option and the bytes for standard input, with no file name. Reading a file and choosing a board are probably independent inside the tool, but no check in these places pins that down. A test that names a file with each board is cheap, and its expectation is the same library call.

To compare whole outputs I need the library's HTML for a given address and name. `rendersForBoards` already chooses between three renderers with a nested conditional, and two new tests need the same choice. I therefore put it in one function, `BoardHtml`, in the anonymous namespace, and let all three tests use it. Its address and name parameters default to empty, and empty values must give what the renderers return without options.

That holds for each board. For `mybb18` an empty `boardUrl` and an empty `userName` are the defaults of `Mybb18::Options`. For `smf21` and `phpbb3` an empty address takes the plain `Render` call. So the expectation in `rendersForBoards` keeps its meaning.

With an address, the options follow from the renderers' headers and from what the existing rows expect. `smf21` gets a `scriptUrl` ending in `/index.php` and default smilies under `/Smileys/fugue/`, and `phpbb3` gets default smilies under `/images/smilies/`. `smilies` is a pointer in both option structs, so each vector is a local variable that lives until `Render` has returned. The address is passed without its trailing slash, because `boardUrl` is documented that way and the other two can add the slash themselves.

Two things I leave out of `BoardHtml` on purpose. `siteOrigin` concerns embedded videos, and none of the posts compared here has one. For `mybb18` the smilies stay at their defaults, so the two `mybb18` rows with an address must use posts without smileys. How the tool places those pictures under a site still has to be checked in its own code, and I do not want to assert it by guesswork. A comment states both limits, so that the next person who adds a row sees them.

I considered turning the fragment rows themselves into whole comparisons. The obstacle is a dated quote, which the `smf21` renderer writes out as a time, with a `timeOffset` that the tool may or may not set. Comparing that text would rest on an assumption about time zones. A separate test, `siteAndPosterGiveTheLibrarysHtml`, with posts that hold no dates avoids the question and leaves every existing check as it is.

The new rows cover `mybb18` with a name, with an address and with both, and `smf21` and `phpbb3` with an address each. Where smileys are safe the post builds on `SamplePost`, because its CRLF line ends and raw bytes are what a careless conversion would change. The `smf21` post also ends with a `[member=5]` mention, since the header lists mentions among the uses of `scriptUrl`.

A whole comparison has a weakness of its own: it proves little if the option has no effect on the chosen post. If someone later replaced the `phpbb3` post with one that has no smiley, the comparison would pass even for a tool that ignores `--site`. The test therefore first requires that `BoardHtml` with the address and name differs from `BoardHtml` without them. For `/me waves` this holds, because without a name the line stays as typed.

`rendersForBoards` also needs the bare board name now. At present it joins the arguments with a space and searches the result for `mybb18` and `smf21`. Each of its rows consists of the `--board` option alone, either as two arguments or joined with an equals sign. Joining with `=` turns both `--board`, `smf21` and `--board=smf21` into `--board=smf21`, and taking the section after the first `=` gives `smf21` in both cases. The checks of status, HTML and messages remain.

`rendersFilesForBoards` writes `SamplePost` once and runs every board on it in two spellings: the option with a separate value, and the joined option followed by `--` and the path. It expects status 0, empty standard error and the exact HTML. I restrict it to an accepted post. The refusal messages are compared exactly in `rendersForBoards`, and whether a refusal reads the same for a named file is something I would confirm in the tool before pinning it.

No header has to change, and neither does the tool. The new expectations use functions and options that the included renderer headers declare, and the address arguments are spellings that the fragment rows already pass. The comment above those rows gets a pointer to the whole comparison, so that a reader who finds only fragments there knows where the rest of the HTML is checked.

@@ -49,6 +49,39 @@
 const QByteArray SamplePost =
     QByteArray("[b]Hello[/b] :)\r\n[quote=\"Anna\"]hi 8)[/quote]\r\n[url]x.org[/url] caf\xC3\xA9 \x01\xFF");
 
+// The library's own HTML for `post` on `board`: "mybb18", "smf21", or "phpbb3" as the remaining
+// case. `site` is the board's address without a trailing slash, `user` the poster's name, which
+// only "mybb18" takes here. Left empty, both keep the library's defaults.
+// Two options are not set: `siteOrigin`, which matters to embedded videos alone, and the smilies
+// of "mybb18". A post compared with a `site` must therefore hold no video, and no smiley for
+// "mybb18".
+std::string BoardHtml(const QString& board, const QByteArray& post, const QByteArray& site = {},
+                      const QByteArray& user = {})
+{
+    const std::string address = Std(site);
+    if (board == "mybb18") {
+        Mybb18::Options options;
+        options.boardUrl = address;
+        options.userName = Std(user);
+        return Mybb18::Render(Std(post), options).html;
+    }
+    if (board == "smf21") {
+        if (address.empty())
+            return Smf21::Render(Std(post)).html;
+        const std::vector<Smf21::Smiley> smilies = Smf21::DefaultSmilies(address + "/Smileys/fugue/");
+        Smf21::Options options;
+        options.smilies = &smilies;
+        options.scriptUrl = address + "/index.php";
+        return Smf21::Render(Std(post), options).html;
+    }
+    if (address.empty())
+        return Phpbb3::Render(Std(post)).html;
+    const std::vector<Phpbb3::Smiley> smilies = Phpbb3::DefaultSmilies(address + "/images/smilies/");
+    Phpbb3::Options options;
+    options.smilies = &smilies;
+    return Phpbb3::Render(Std(post), options).html;
+}
+
 }  // namespace
 
 class tst_RenderTool : public QObject {
@@ -60,10 +93,13 @@
     void defaultProgramFolderIsTheExecutablesFolder();
     void rendersPostFileBody();
     void rendersLegacyPostFile();
+    void rendersFilesForBoards();
     void rendersForBoards_data();
     void rendersForBoards();
     void siteAndPoster_data();
     void siteAndPoster();
+    void siteAndPosterGiveTheLibrarysHtml_data();
+    void siteAndPosterGiveTheLibrarysHtml();
     void badInput_data();
     void badInput();
 
@@ -152,6 +188,23 @@
     const Run run = RenderTool({"--post", "--app-folder", "/p/", path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("<font face=\"Arial\">caf\xC3\xA9 <b>\xE2\x82\xAC</b></font>"));
+}
+
+void tst_RenderTool::rendersFilesForBoards()
+{
+    // A file named on the command line reaches each board's renderer as it is, with the board given
+    // in either form and with `--` before the file name.
+    const QString path = Write("forboards.txt", SamplePost);
+    for (const QString& board : {QString("phpbb3"), QString("mybb18"), QString("smf21")}) {
+        const QByteArray expected = Bytes(BoardHtml(board, SamplePost));
+        for (const QStringList& args :
+             {QStringList{"--board", board, path}, QStringList{"--board=" + board, "--", path}}) {
+            const Run run = RenderTool(args);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.out, expected);
+        }
+    }
 }
 
 void tst_RenderTool::rendersForBoards_data()
@@ -198,13 +251,9 @@
     QFETCH(QByteArray, messages);
     const Run run = RenderTool(arguments, input);
     QCOMPARE(run.exitCode, exitCode);
-    const QString board = arguments.join(' ');
-    // Every row names phpbb3, mybb18 or smf21. The expected HTML comes from that board's renderer,
-    // with phpbb3 as the remaining case.
-    QCOMPARE(run.out,
-             Bytes(board.contains("mybb18")      ? Mybb18::Render(Std(input)).html
-                       : board.contains("smf21") ? Smf21::Render(Std(input)).html
-                                                 : Phpbb3::Render(Std(input)).html));
+    // Every row is the one option `--board`, its value separate or joined with '='.
+    const QString board = arguments.join('=').section('=', 1);
+    QCOMPARE(run.out, Bytes(BoardHtml(board, input)));
     QCOMPARE(run.err, messages);
 }
 
@@ -214,7 +263,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("part");  // a part of the HTML
     // Only a part of the HTML is checked, so each row pins down one effect of `--user` or
-    // `--site`.
+    // `--site`. `siteAndPosterGiveTheLibrarysHtml` compares whole outputs.
     QTest::newRow("MyBB: /me names the poster") << QStringList{"--board", "mybb18", "--user", "Ann"}
                                                 << QByteArray("/me waves") << QByteArray("* Ann waves");
     QTest::newRow("MyBB: a quote links to the board, a path given without its slash")
@@ -240,6 +289,45 @@
     const Run run = RenderTool(arguments, input);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(part), run.out.constData());
+}
+
+void tst_RenderTool::siteAndPosterGiveTheLibrarysHtml_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("options");  // what follows the board on the command line
+    QTest::addColumn<QByteArray>("site");      // as `BoardHtml` takes it, without a trailing slash
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("input");
+    // No post holds a date, so the comparison does not depend on a clock or a time zone.
+    const QByteArray quote = QByteArray("[b]caf\xC3\xA9[/b]\r\n[quote=\"someone\" pid='5']x[/quote]");
+    QTest::newRow("mybb18: the poster") << QString("mybb18") << QStringList{"--user", "poster"} << QByteArray()
+                                        << QByteArray("poster") << QByteArray("/me waves\r\n") + SamplePost;
+    QTest::newRow("mybb18: the site") << QString("mybb18") << QStringList{"--site=https://ex.org/forum"}
+                                      << QByteArray("https://ex.org/forum") << QByteArray() << quote;
+    QTest::newRow("mybb18: the poster and the site")
+        << QString("mybb18") << QStringList{"--user", "poster", "--site=https://ex.org/forum"}
+        << QByteArray("https://ex.org/forum") << QByteArray("poster") << QByteArray("/me waves\r\n") + quote;
+    QTest::newRow("smf21: the site") << QString("smf21") << QStringList{"--site", "http://ex.org:8080/"}
+                                     << QByteArray("http://ex.org:8080") << QByteArray()
+                                     << SamplePost + QByteArray(" [member=5]x[/member]");
+    QTest::newRow("phpbb3: the site") << QString("phpbb3") << QStringList{"--site", "https://ex.org/"}
+                                      << QByteArray("https://ex.org") << QByteArray() << SamplePost;
+}
+
+void tst_RenderTool::siteAndPosterGiveTheLibrarysHtml()
+{
+    QFETCH(QString, board);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, site);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, input);
+    const std::string expected = BoardHtml(board, input, site, user);
+    // The options must matter to the post, or a tool that ignores them would pass.
+    QVERIFY(expected != BoardHtml(board, input));
+    const Run run = RenderTool(QStringList{"--board", board} + options, input);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, Bytes(expected));
 }
 
 // Each row is a usage or input error, and the expected message part comes from the tool.
